The bridge tests that expect a refused or cancelled bridge look only at the funds and at building ids on a few tiles. A refusal that altered the terrain, altitude, flags or zones, or a tile off the bridge's row, would still pass. These cases should confirm that the map is untouched in all five respects, and that the bridge took no money. After a road dragged to the shore, the map check starts at the shore column. A failure should name the first tile that differs. Rails and power lines also need refusal cases, for a far shore off the map and for too little money.

The refusal cases in this file promise more than they check. The road table compares the funds and one strip of building ids, `Row(20, 8, 127)`, before and after the tap. That strip covers a single row of a single layer. The cancelled road chooser is weaker still, because it looks at the funds and at the id of tile (20, 10) alone.

A bridge is more than a row of building ids. The builder probably also writes terrain codes, altitudes and tile flags when it turns shore tiles into ramps and puts a deck on the water. If it ever began that work before it finished deciding, a refusal could leave a reshaped shore behind while the ids still read as before. The present checks would accept that, and the player would keep a damaged coast.

One example shows the gap. Suppose a refused road bridge clears the water flag on tile (21, 12), so that the flag byte goes from 4 to 0. Under the present lines the funds match, and `Row(20, 8, 127)` matches because it reads neither row 21 nor the flag layer, so the case passes. With a comparison of the whole map, the same case fails with "tile (21, 12): flags 4 -> 0".

I therefore want a small class, `MapSnapshot`, that copies the state of the tiles when it is constructed and later compares the copy with the live layers. It reads the building, terrain, altitude, tile flag and zone layers. The altitude word is taken whole, so a change to the water level or to the tunnel depth in it counts as well as a change to the land altitude.

The alternative is to call `Row` for more rows and to write a sibling for each further layer. That means several vectors per case, and each test has to guess which rows matter. A mismatch would also print two long lists of numbers with no coordinates. A tap is supposed to change nothing when it is refused, so the whole map is the natural region, and then nobody has to choose one.

The comparison returns a `::testing::AssertionResult`, which the tests pass to `EXPECT_TRUE`. The failure text can then carry the tile and the old and new value of each layer that differs on it, and the caller can still append the name of the case. I stop at the first tile that differs. A bridge left half built would otherwise print a long report, and the first position is enough to start from.

The cost is small. The map is 128 by 128, so a full snapshot holds 16384 tiles of five integers, and the tables here have only a handful of cases each. I see no reason to narrow the region for speed.

The line drags need one concession. There the road is built even though the bridge is refused, so a full comparison would fail for a good reason. The constructor takes a first column for this. With the shore at column 120 the snapshot starts at 120, and with the shore at column 10 it starts at 10. The road stops one column short in both cases, at 119 and at 9, so all of its tiles stay outside the comparison.

Those two drags can also pin down the funds. The road covers six tiles at 10 each, which makes 60. In a fresh city the drag towards the far shore off the map must leave 100000 - 60, which is 99940. In the drag that starts with 100, the remainder must be 40. Today neither drag checks the funds, so a bridge that was paid for and then not built would go unnoticed there.

In the road refusals the snapshot replaces the strip of ids. This loses nothing, since the building layer is part of the snapshot and columns 8 to 127 of row 20 lie inside it. The highway refusals keep their two direct checks that tiles (20, 10) and (20, 12) are empty, and they gain the map comparison beside them. The cancelled highway chooser has only the offered types checked after the tap, so it gains both the map comparison and a check that the funds are still 100000.

The moment of the snapshot matters. It has to come after the water, the blockers and the funds of a case are set up, and before `Use` runs. Otherwise the setup itself would count as a change. In the highway chooser test it also has to be compared before `SetTile(20, 8, 0)` clears the building behind the start, so I compare directly after the tap.

The other gap is the tools. The refusal table taps with `TOOL_ROADS` only, although the header of the bridge module declares `BuildRailBridge` and `BuildPowerLineBridge` next to `BuildRoadBridge`. They probably share the reasons for refusal through `BuildBridge`, which takes a mask of types. A short table for `TOOL_RR` and `TOOL_POWER` makes sure that the engineers' report also reaches the player from those tools.

I keep that table to two reasons per tool. The first is eight tiles of water from column 120 to the edge of the map, which must give `MSG_NEEDS_OPPOSITE_SHORE`. The second is a crossing that the city almost affords. A rail bridge of 9 tiles at 75 costs 675, so the funds are 674. Raised wires over 4 tiles at 10 cost 40, so the funds are 39. Both must give `MSG_COSTS_EXCEED_FUNDS`, return 0 and leave the funds as they were.

I leave out funds that equal the price exactly. The name of the message suggests that such a bridge is allowed, but that is a question about building, and these cases are about refusals. The simulation itself needs no change. The new checks state what a refused or cancelled bridge should already do, and the class needs only the global layers, the standard strings and vectors, and the test framework that the file already uses.

@@ -10,6 +10,59 @@
 #include <vector>
 
 namespace {
+
+// The map layers a bridge may write, as they were when the snapshot was taken. A refused or
+// cancelled bridge must leave all of them alone, not only the building ids along its own row.
+class MapSnapshot {
+public:
+    // Covers all rows of the columns from `fromCol` on. A case that builds a road up to the shore
+    // starts at the shore column, because the road itself is a rightful change.
+    explicit MapSnapshot(int fromCol = 0) : m_fromCol(fromCol)
+    {
+        for (int r = 0; r < MAP_SIZE; ++r)
+            for (int c = m_fromCol; c < MAP_SIZE; ++c)
+                m_tiles.push_back(Read(r, c));
+    }
+
+    // Fails with the first tile that differs now and the layers that changed on it.
+    ::testing::AssertionResult Unchanged() const
+    {
+        size_t i = 0;
+        for (int r = 0; r < MAP_SIZE; ++r)
+            for (int c = m_fromCol; c < MAP_SIZE; ++c, ++i) {
+                const TileState& before = m_tiles[i];
+                const TileState now = Read(r, c);
+                std::string changes;
+                Compare(changes, "building", before.building, now.building);
+                Compare(changes, "terrain", before.terrain, now.terrain);
+                Compare(changes, "altitude", before.altitude, now.altitude);
+                Compare(changes, "flags", before.flags, now.flags);
+                Compare(changes, "zone", before.zone, now.zone);
+                if (!changes.empty())
+                    return ::testing::AssertionFailure() << "tile (" << r << ", " << c << "):" << changes;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct TileState {
+        int building, terrain, altitude, flags, zone;
+    };
+    static TileState Read(int r, int c)
+    {
+        // The altitude word is kept whole, so the water level and the tunnel depth count too.
+        return {g_buildingLayer[r][c], g_terrainLayer[r][c], g_altitudeLayer[r][c],
+                g_tileFlagLayer[r][c], g_zoneLayer[r][c]};
+    }
+    static void Compare(std::string& changes, const char* layer, int before, int now)
+    {
+        if (before != now)
+            changes += std::string(" ") + layer + " " + std::to_string(before) + " -> " + std::to_string(now);
+    }
+
+    int m_fromCol;
+    std::vector<TileState> m_tiles;
+};
 
 // Lays straight stretches of water, scripts the answer of the bridge chooser through
 // host.bridgeChoices, and reads the finished bridge back from the tile, terrain and flag layers.
@@ -61,6 +114,7 @@
     for (const Case& k : cases) {
         Fresh();
         River(20, 10, k.span);
+        const MapSnapshot before;
         // -1 cancels the chooser, so the types on offer can be read without anything being built.
         host.bridgeChoices = {-1};
         EXPECT_EQ(Use(TOOL_ROADS, 0, 20, 10), 0);
@@ -69,6 +123,7 @@
         EXPECT_EQ(shown[0].a, k.span);
         EXPECT_EQ(shown[0].b, k.offered) << "span " << k.span;
         EXPECT_EQ(g_cityFunds, 100000) << "a cancelled chooser costs nothing";
+        EXPECT_TRUE(before.Unchanged()) << "span " << k.span;
         EXPECT_EQ(Tile(20, 10), 0);
     }
 }
@@ -219,17 +274,44 @@
         }
         int tapCol = what == "far shore off the map" ? 120 : 10;
         int32_t funds = g_cityFunds;
-        // Taken after the case is set up, and wide enough to cover both tap columns, so any piece
-        // left behind by a refused bridge shows up.
-        std::vector<uint8_t> before = Row(20, 8, 127);
+        // Taken after the case is set up, so that anything a refused bridge leaves behind shows up,
+        // be it a piece, a reshaped shore or a changed flag.
+        const MapSnapshot before;
         EXPECT_EQ(Use(TOOL_ROADS, 0, 20, tapCol), 0) << what;
         EXPECT_EQ(g_cityFunds, funds) << what;
-        EXPECT_EQ(Row(20, 8, 127), before) << what;
+        EXPECT_TRUE(before.Unchanged()) << what;
         // Even a silent refusal is checked: no text at all may have been shown.
         if (k.reportId)
             EXPECT_EQ(LastText(), Report(k.reportId)) << what;
         else
             EXPECT_TRUE(host.texts.empty()) << what;
+    }
+}
+
+TEST_F(BridgesTest, RailAndPowerLineRefusalsShowTheReportAndChangeNothing)
+{
+    struct Case {
+        const char* what;
+        int group, col, span;
+        int32_t funds;
+        int reportId;
+    } cases[] = {
+        // Water from column 120 to the last one, 127, leaves no land on the other side.
+        {"rails, far shore off the map", TOOL_RR, 120, 8, 100000, MSG_NEEDS_OPPOSITE_SHORE},
+        {"wires, far shore off the map", TOOL_POWER, 120, 8, 100000, MSG_NEEDS_OPPOSITE_SHORE},
+        // One less than the whole bridge costs: 9 tiles at 75 make 675, 4 tiles at 10 make 40.
+        {"rails, too little money", TOOL_RR, 10, 9, 674, MSG_COSTS_EXCEED_FUNDS},
+        {"wires, too little money", TOOL_POWER, 10, 4, 39, MSG_COSTS_EXCEED_FUNDS},
+    };
+    for (const Case& k : cases) {
+        Fresh();
+        River(20, k.col, k.span);
+        g_cityFunds = k.funds;
+        const MapSnapshot before;
+        EXPECT_EQ(Use(k.group, 0, 20, k.col), 0) << k.what;
+        EXPECT_EQ(g_cityFunds, k.funds) << k.what;
+        EXPECT_TRUE(before.Unchanged()) << k.what;
+        EXPECT_EQ(LastText(), Report(k.reportId)) << k.what;
     }
 }
 
@@ -248,10 +330,14 @@
     Fresh();
     host.texts.clear();
     River(30, 120, 8);
+    const MapSnapshot wideWater(120);
     ASSERT_EQ(Use(TOOL_ROADS, 0, 30, 114, 30, 119), 1);
     EXPECT_TRUE(host.texts.empty());
     // The shore tile stays empty, so the road really stops on land at column 119.
     EXPECT_EQ(Tile(30, 120), 0);
+    EXPECT_TRUE(wideWater.Unchanged());
+    // Only the six road tiles are paid for.
+    EXPECT_EQ(g_cityFunds, 100000 - 6 * 10);
 
     // Too little money for the bridge is reported even then.
     Fresh();
@@ -259,8 +345,11 @@
     // Enough for the road, which costs 60, but the 40 left do not pay for a bridge of 150. The
     // drag still returns 1, because the road itself is built.
     g_cityFunds = 100;
+    const MapSnapshot river(10);
     ASSERT_EQ(Use(TOOL_ROADS, 0, 20, 4, 20, 9), 1);
     EXPECT_EQ(LastText(), Report(MSG_COSTS_EXCEED_FUNDS));
+    EXPECT_EQ(g_cityFunds, 100 - 6 * 10);
+    EXPECT_TRUE(river.Unchanged());
     EXPECT_EQ(Tile(20, 10), 0);
 }
 
@@ -348,7 +437,11 @@
         if (k.blockedApproachCol == 8)
             SetTile(20, 8, 210);
         host.bridgeChoices = {-1};
+        const MapSnapshot before;
         EXPECT_EQ(Use(TOOL_ROADS, 1, 20, 11), 0) << k.what;
+        // Compared here, before the blocking building is taken away again below.
+        EXPECT_TRUE(before.Unchanged()) << k.what;
+        EXPECT_EQ(g_cityFunds, 100000) << k.what;
         auto shown = host.Of("bridgeChooser");
         ASSERT_EQ(shown.size(), 1u) << k.what;
         EXPECT_EQ(shown[0].b, k.offered) << k.what;
@@ -391,7 +484,9 @@
         if (what == "costs exceed funds")
             g_cityFunds = 599;
         int32_t funds = g_cityFunds;
+        const MapSnapshot before;
         EXPECT_EQ(Use(TOOL_ROADS, 1, 20, 11), 0) << what;
+        EXPECT_TRUE(before.Unchanged()) << what;
         EXPECT_EQ(g_cityFunds, funds) << what;
         // The first and the middle block are both looked at, so a bridge that was begun and then
         // given up would be noticed.
